When a transform or one of its ancestors has a zero scale, or a scale too small to invert, converting from world to local space gives NaN. SetPosition, Translate and SetParent then store that NaN in the child's local position, and it stays there after the parent's scale recovers. These conversions should stay finite and treat a zero axis as if its scale were 1, so a placed object is where it was put once that scale is 1. Repeated Translate calls should add up. The scale that SetParent keeps should follow the same rule, including when the zero is further up. Results for ordinary scales must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) whatever the scales are. A zero scale on the transform or on any ancestor makes that matrix singular. glm::inverse then multiplies the cofactors by the reciprocal of a determinant of 0, which is infinity, and a zero cofactor times infinity is NaN. Scaling an object to zero to hide it or to make it pop in is ordinary in a game, so this is a state that correct code can easily reach.

The result would be harmless if it were only a bad value for one frame, but it is stored. SetPosition assigns parent_->InverseTransformPoint(p) to localPosition_, and the local pose is the source of truth from which the world matrix is computed. Once localPosition_ holds NaN, every world matrix built from it holds NaN too. Setting the parent's scale back to 1 does not help, because nothing recomputes the local position until someone assigns it again.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and call SetPosition with (12, 0, 0) on its child. At present the local position becomes NaN in all three components, and the child is still lost when the parent returns to scale 1. What I want is a local position of (2, 0, 0). The child is drawn at (10, 0, 0) while the parent is collapsed, which is unavoidable, and it is at (12, 0, 0) when the scale is 1.

SetParent already shows the rule to follow. For the scale it says that a zero parent axis cannot be divided out, so the world value becomes the local one, which amounts to treating that axis as 1. However, the line for localPosition_ just above goes through InverseTransformPoint and has no such protection. I therefore extend the existing rule to positions and vectors instead of inventing a second one.

I consider returning zero for a collapsed axis and reject it. It is finite, but it throws away the position that the caller asked for, so the child would sit at the parent's origin after the scale recovers. Keeping the old local coordinate in SetPosition is also possible, but it ignores the request in the same way, and SetParent has no useful old coordinate because that value belongs to the previous parent. Treating the axis as 1 keeps the request and gives the same answer each time the same position is set.

The substitution cannot be made on the finished world matrix, because by then the factors of all the levels are multiplied together. InverseByLevels therefore inverts each level on its own and multiplies the results from the transform up to the root. InverseLocalMatrix undoes the translation, then the rotation, then the scale, and DivisibleScale replaces only the collapsed axes by 1. With a parent at the origin scaled (0, 1, 1), a world point (4, 5, 6) converts to (4, 5, 6). At present all three components are NaN, although two of the axes are perfectly good.

Detecting the case needs care. The determinant of the computed matrix is not a reliable test, because a rotated child under a flattened parent can have a tiny non-zero determinant from rounding, and its inverse would then hold huge meaningless numbers. Rotations and translations contribute a factor of 1, so the true determinant is the product of the scale factors up the hierarchy. HasInvertibleWorld multiplies the three components of lossyScale, and a zero at any level makes that product exactly zero.

The limit is the smallest normal float, about 1.18e-38, and not exactly zero. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float, so glm::inverse fails there as well. Each factor of 1e-13 still has a finite reciprocal, so the conversion by levels divides it out properly and does not replace it by 1. Such values can occur for a frame in an animation that shrinks towards zero.

For ordinary scales I keep the glm::inverse call on the same matrix. Inverting by levels would be mathematically equal there, but the last bits of the results would differ, and callers or tests may compare them closely. The additional cost is one walk up the parents for lossyScale and a few multiplications before a 4x4 inverse, which I accept. UI code takes the y of an InverseTransformPoint result to place a line, so it gains finite values without any change of its own.

Translate needs its own treatment. It adds the delta to position(), and under a fully collapsed parent position() is the parent's position, whatever the local offset is. If I fixed only the conversion, a child with local position (3, 0, 0) moved by (1, 0, 0) would end at (1, 0, 0), and a second move would leave it there. When the parent has no usable inverse, I convert the move with InverseTransformVector and add it to localPosition_. Two such moves under an unrotated parent of scale 0 then give (5, 0, 0).

That branch depends on the parent and not on the moved object, because an object's own scale does not enter its own position. The local form of the delta is still turned by the object's rotation through TransformDirection before it is converted. With an invertible parent, or with no parent, Translate still passes position() plus the same move to SetPosition, so its result stays as it is.

The scale that SetParent keeps needs a smaller correction. It divides by the parent's lossyScale and falls back to the world value when the product is zero, which also discards the good factors. For an object of world scale 6 placed under a parent of scale 2 whose own parent has scale 0, the local scale is 6 today, and it grows to a world scale of 12 when the top recovers to 1. DivisibleLossyScale leaves out only the zero, so the local scale becomes 3 and the world scale returns to 6. A direct parent of scale 0 still gives 6, as it does now.

The rule has limits that I accept. If a collapsed parent recovers to 2 instead of 1, the stored offset is doubled along with everything else under it, since the final scale cannot be known in advance. Setting an object to its own position() under a collapsed parent stores an offset of zero, because that really is the position requested. An object that leaves a collapsed parent keeps its world scale of zero, as it does today.

Tests should pin down the (12, 0, 0) example both while the parent is collapsed and after its scale returns to 1, the same for SetParent with the world pose kept, and the nested case with scales 6, 2 and 0. A flattened parent with a rotated child would cover the rounding trap, and two Translate calls would cover the accumulation. One case with a uniform scale of 1e-13 should check for finite results. A last case with ordinary uneven scales should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix, so that the usual path stays exactly as it is.

@@ -4,11 +4,14 @@
  * the subtree; UpdateWorld later walks up to the nearest clean ancestor and recomputes on the way
  * back. This rests on one rule: a dirty transform has no clean descendant. World-space setters
  * first convert into the parent's space, and SetParent edits the links on both sides before
- * marking.
+ * marking. A zero scale has no inverse, so conversions out of world space take such an axis as 1;
+ * the stored local pose then stays finite and is right again once that scale is 1.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,52 @@
 
 namespace {
 Transform::WatchHook g_watchHook = nullptr;
+
+// A collapsed factor can't be divided out: it is zero, or so small that its reciprocal may
+// overflow.
+bool IsCollapsed(float factor) {
+  return std::fabs(factor) < std::numeric_limits<float>::min();
+}
+
+// The scale with each collapsed axis taken as 1, safe to divide by.
+glm::vec3 DivisibleScale(const glm::vec3& s) {
+  return glm::vec3(IsCollapsed(s.x) ? 1.0f : s.x, IsCollapsed(s.y) ? 1.0f : s.y,
+                   IsCollapsed(s.z) ? 1.0f : s.z);
+}
+
+// lossyScale without the collapsed factors: a scale of 2 under a parent of 0 gives 2, not 0.
+glm::vec3 DivisibleLossyScale(const Transform& t) {
+  glm::vec3 s = DivisibleScale(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent()) s *= DivisibleScale(p->localScale());
+  return DivisibleScale(s);  // many small factors may still multiply to zero
+}
+
+// The determinant of the world matrix is the product of all scale factors up the hierarchy. It is
+// taken from the scales because the matrix of a rotated child under a flattened parent can have a
+// small non-zero determinant from rounding alone.
+bool HasInvertibleWorld(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return !IsCollapsed(s.x * s.y * s.z);
+}
+
+// Parent space to t's space: the translation undone first, then the rotation, then the scale.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  const glm::vec4 unscale(1.0f / DivisibleScale(t.localScale()), 1.0f);
+  glm::mat4 m = glm::mat4_cast(glm::inverse(t.localRotation()));
+  m[0] *= unscale;
+  m[1] *= unscale;
+  m[2] *= unscale;
+  m[3] = m * glm::vec4(-t.localPosition(), 1.0f);
+  return m;
+}
+
+// World space to t's space, inverted one level at a time so that only the collapsed axes of each
+// level are taken as 1.
+glm::mat4 InverseByLevels(const Transform& t) {
+  glm::mat4 m = InverseLocalMatrix(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) m = m * InverseLocalMatrix(*p);
+  return m;
+}
 }  // namespace
 
 void Transform::SetWatchHook(WatchHook hook) { g_watchHook = hook; }
@@ -62,7 +111,12 @@
   UpdateWorld();
   return localToWorld_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always finite for a finite pose: where the world matrix has no usable inverse, collapsed axes
+// count as 1.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (HasInvertibleWorld(*this)) return glm::inverse(localToWorldMatrix());
+  return InverseByLevels(*this);
+}
 
 void Transform::SetPosition(const glm::vec3& p) {
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -106,6 +160,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1));
 }
+// With a collapsed axis this is the local point that lands on p once that axis is scaled by 1; until
+// then TransformPoint doesn't lead back to p.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -122,7 +178,14 @@
 // A local delta is turned but not scaled, so (1, 0, 0) moves one world unit even when the object
 // is scaled by 5.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  const glm::vec3 move = worldSpace ? delta : TransformDirection(delta);
+  if (parent_ && !HasInvertibleWorld(*parent_)) {
+    // position() has lost the local offset on a collapsed axis, so going through it would drop
+    // that offset and every earlier move. Adding in the parent's space keeps them.
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(move));
+    return;
+  }
+  SetPosition(position() + move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -174,11 +237,11 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      glm::vec3 ps = parent_->lossyScale();
       // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A zero
-      // parent axis can't be divided out, so the world value becomes the local one.
-      localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+      // factor can't be divided out and counts as 1, as it does for the position: under a parent
+      // of 0 the world value becomes the local one, and under a parent of 2 inside a 0 the local
+      // value is still 3.
+      localScale_ = ws / DivisibleLossyScale(*parent_);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
